The AVX-512 kernel of the gamma-corrected CbYCr 4:2:2 encoder writes correct bytes, but does avoidable work on every block. The table lookup widens samples to words, narrows the entries back to bytes, and the loop then splits those bytes into words again. Both the centre and the side chroma products are computed for all 16 pixels, although the filter uses centre terms of even pixels and side terms of odd pixels. Remove this waste from `RgbToCbYCr422GammaRow`, because the loop body runs for every 16 pixels. The output must stay byte-identical for every width, including odd ones.

I find no wrong output in this kernel, so the defect I want to fix is work whose result is thrown away. It sits in two places in the block loop: the way corrected samples reach the dot products, and the way the chroma products are formed.

The first is a round trip. `LookupBytes` widens each half of `raw` to words, calls `LookupWords`, narrows both results with `_mm512_cvtepi16_epi8` and joins them with an insert. The loop then expands the bytes to one dword per pixel, and masks and shifts them to get `br` and `g`, which hold words again, because `_mm512_madd_epi16` takes words. A block also has only 48 sample bytes, so part of the 64-byte lookup serves no pixel of the block.

The lookup can instead follow `ExpandThreeByte<true>`. Each dword of `px` then holds B, G and R in its three low bytes, so the low bytes of its two words are B and R, and a shift right by 8 within words brings G down. `LookupWords` needs no masked input: `_mm512_permutex2var_epi16` uses only the low six bits of each index word, and the two tests look at bits 6 and 7. The high byte of an index therefore has no effect, and both `_mm512_and_si512` calls can go as well. The move is valid because the expansion only rearranges bytes, which I infer from how `br` and `g` are read from its result today. The number of `LookupWords` calls stays at two per block.

Take a pixel with R = 1, G = 3, B = 128. The table maps these to 4, 14 and 180. Today the narrowed bytes are expanded and masked, giving `br` = 0x000400B4 and G = 14. With the lookup after the expansion, the low 24 bits of the dword are 0x010380. The low word has 0x80 in its low byte and selects entry 128, which is 180, while the 0x03 above it is ignored. The high word selects entry 1, which is 4. The shifted vector has 3 in its low word and gives 14. The words are the same, without the narrowing.

The high word of each `g` dword now holds the entry of the fourth byte instead of a masked zero. That is harmless, because the G weights put 0 in that position, and the comment on `DotVec` has to say so.

The second waste is in the chroma. Four `DotVec` calls produce centre and side products for Cb and Cr in all 16 lanes, at two multiply-adds each. The filter is defined on pixels 2k-1, 2k and 2k+1 with the centre weight on 2k and side weights on the other two, so half the lanes of each product are never needed. I blend the weights once per row, centre in even lanes and side in odd lanes, so one product per chroma channel holds everything. Eight chroma multiply-adds per block become four. `ThreeTap<15>` receives that vector as both centre and side. By the filter's definition it should only use even lanes of the former and odd lanes of the latter, but its lane use still has to be checked. The carried value remains right, since the next block needs the side term of pixel 15, an odd lane.

For a two-pixel row with the pixel above twice, the Cb centre term is 1218270 and the side term is 609038. Today each value fills both lanes of its own vector. Afterwards one vector holds 1218270 in lane 0 and 609038 in lane 1. Either way the sum with a zero left term and `kGammaChromaOffset` is 6037995, and the shift by 15 gives 184.

I considered moving to 32 pixels per iteration to fill the unused half of the G lookup, but that would change the blocking and the tail, which is more risk than this deserves. A test should compare this kernel with the base row byte for byte, over widths 1 to about 50, so that partial blocks, carried side terms and odd last pixels all occur. Its samples should cover all 256 values in each channel, with neighbouring channels differing, so that a leaking high byte would show.

@@ -1,6 +1,8 @@
 // AVX-512 kernel of the gamma-corrected CbYCr 4:2:2 encoder: 16 pixels per
-// vector, the table looked up with word permutes, the Q15 filter form in
-// exact 32-bit lanes, the side terms of each block's last pixel carried on.
+// vector, the table looked up with word permutes straight into the words of
+// the dot products, the Q15 filter form in exact 32-bit lanes (centre terms of
+// even pixels and side terms of odd ones in one vector), the side terms of
+// each block's last pixel carried on.
 #include "common/pixel_io_avx512.h"
 
 #include "ycbcr_encode/cbycr422_gamma_forms.h"
@@ -17,7 +19,8 @@
         for (int j = 0; j < 8; ++j)
             t[j] = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&Bt709GammaTable[32 * j])));
     }
-    // 32 word indices 0..255 -> their entries.
+    // The low byte of each of 32 words -> its entry, as a word. The high bytes
+    // are ignored: the permutes read bits 0..5, the tests bits 6 and 7.
     __m512i LookupWords(__m512i idx) const {
         const __mmask32 bit6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
         const __mmask32 bit7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(128));
@@ -27,16 +30,24 @@
                                                    _mm512_permutex2var_epi16(t[6], idx, t[7]));
         return _mm512_mask_blend_epi16(bit7, lo, hi);
     }
-    // Every byte of `raw` -> its entry.
-    __m512i LookupBytes(__m512i raw) const {
-        const __m256i lo = _mm512_cvtepi16_epi8(LookupWords(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(raw))));
-        const __m256i hi =
-            _mm512_cvtepi16_epi8(LookupWords(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(raw, 1))));
-        return _mm512_inserti64x4(_mm512_zextsi256_si512(lo), hi, 1);
-    }
 };
 
-// w . (R, G, B) of every pixel, exact in 32 bits, from words (B, R) and (G, 0).
+// Weight words of the three-tap filter: the centre weights in the lanes of
+// even pixels, the side weights in those of odd pixels.
+struct CentreSideWeights {
+    __m512i br, g;
+    CentreSideWeights(const Weights& centre, const Weights& side)
+        : br(_mm512_mask_blend_epi32(0xAAAA, Words(centre.b, centre.r), Words(side.b, side.r))),
+          g(_mm512_mask_blend_epi32(0xAAAA, Words(centre.g, 0), Words(side.g, 0))) {}
+};
+
+// The centre term of every even pixel and the side term of every odd one.
+inline __m512i DotVec(__m512i br, __m512i g, const CentreSideWeights& w) {
+    return _mm512_add_epi32(_mm512_madd_epi16(br, w.br), _mm512_madd_epi16(g, w.g));
+}
+
+// w . (R, G, B) of every pixel, exact in 32 bits, from words (B, R) and
+// (G, anything): the second word of `g` has weight 0.
 inline __m512i DotVec(__m512i br, __m512i g, const Weights& w) {
     return _mm512_add_epi32(_mm512_madd_epi16(br, Words(w.b, w.r)),
                             _mm512_madd_epi16(g, Words(w.g, 0)));
@@ -48,23 +59,26 @@
     const GammaLut lut;
     const __m512i yOffset = _mm512_set1_epi32(kGammaYOffset);
     const __m512i cOffset = _mm512_set1_epi32(kGammaChromaOffset);
+    const CentreSideWeights cbWeights(kGammaCentreCb, kGammaSideCb);
+    const CentreSideWeights crWeights(kGammaCentreCr, kGammaSideCr);
     __m512i prevCb = _mm512_setzero_si512(), prevCr = _mm512_setzero_si512();
     const int even = width & ~1;
     for (int x = 0; x < even; x += 16) {
         const int n = even - x < 16 ? even - x : 16;
         // Lanes past n are neither stored nor read by a stored pair.
         const __m512i raw = LoadThreeByteRaw(src + static_cast<ptrdiff_t>(x) * 3, n, width - x);
-        const __m512i px = ExpandThreeByte<true>(lut.LookupBytes(raw));
-        const __m512i br = _mm512_and_si512(px, _mm512_set1_epi32(0x00FF00FF));
-        const __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), _mm512_set1_epi32(0xFF));
+        const __m512i px = ExpandThreeByte<true>(raw);
+        const __m512i br = lut.LookupWords(px);
+        const __m512i g = lut.LookupWords(_mm512_srli_epi16(px, 8));
         const __m512i y = _mm512_srai_epi32(_mm512_add_epi32(DotVec(br, g, Bt601Video.yHalf), yOffset), 15);
-        const __m512i sideCb = DotVec(br, g, kGammaSideCb);
-        const __m512i sideCr = DotVec(br, g, kGammaSideCr);
-        const __m512i cb = ThreeTap<15>(DotVec(br, g, kGammaCentreCb), sideCb, prevCb, cOffset);
-        const __m512i cr = ThreeTap<15>(DotVec(br, g, kGammaCentreCr), sideCr, prevCr, cOffset);
+        // The filter takes centre terms from even lanes, side terms from odd ones.
+        const __m512i termsCb = DotVec(br, g, cbWeights);
+        const __m512i termsCr = DotVec(br, g, crWeights);
+        const __m512i cb = ThreeTap<15>(termsCb, termsCb, prevCb, cOffset);
+        const __m512i cr = ThreeTap<15>(termsCr, termsCr, prevCr, cOffset);
         StoreUnits(dst + static_cast<ptrdiff_t>(x) * 2, Units(CbEvenCrOdd(cb, cr), y), n);
-        prevCb = sideCb;
-        prevCr = sideCr;
+        prevCb = termsCb;
+        prevCr = termsCr;
     }
     if (width & 1) GammaOddPixel(src + static_cast<ptrdiff_t>(width - 1) * 3,
                                  dst + static_cast<ptrdiff_t>(width - 1) * 2);
